Several line-drawing tests check the screen in a left-to-right base alone. These are the selection that runs over several lines and the word broken inside a line. The marked-range table also has no right-to-left case that gives a single run, and the direction test never switches back to left-to-right. A fault in right-aligned drawing could pass unnoticed there. Please check both bases in the two line tests, add single-run right-to-left selections for Latin and for Arabic text, and check the switch back. Existing checks must keep their strength.

SelectionAcrossLines calls AraSetDirection(ARA_DIR_LTR) once, builds the three-line text and takes data()->left_margin as the x of every expected line. LineBrokenInsideAWordShowsAllItsCharacters does the same with its two wrapped parts. Both tests therefore say nothing about a right-to-left base, where a line ends at the right margin and its empty area lies on the left.

That gap matters because the two bases place a line differently. In a left-to-right base every line starts at one fixed x. In a right-to-left base the start depends on the line's own width, so the ten characters of "abcdefghij" and the five of "klmno" begin at different places although they come from one word. A mistake that uses the width of the wrong line would show up only there.

The formula for the right-aligned x already stands in CheckMixedLine: the window width minus right_margin minus the glyph count times the cell width. DirectionSwitchShownAtTheNextExpose writes it out again for its rtl string. I do not want more copies in the loops, so I move it into a small helper, LineX, which takes the view, the direction and the glyphs. CheckMixedLine and the direction test then use it too, with the same values as before.

I pass the direction to LineX as an argument instead of reading it from the layer with AraGetDirection. Each test already holds the direction it has just set, and an expectation should not depend on the process-wide state that the widget itself draws from. With an explicit argument, a layer that lost its direction would make the comparison fail instead of shifting both sides together.

For the two line tests I loop over ARA_DIR_LTR and ARA_DIR_RTL inside the existing test instead of writing separate right-to-left tests. The text, the marked range and the expected split are identical in both bases, and only the starting x changes. The view has to be made inside the loop, after AraSetDirection, so that its first drawing already uses the base under test. The LayerSettings object stays outside the loop and restores the settings at the end.

Take "abc\ndef\nghi" marked from 1 to 9, in the default 200-pixel view with its 8-pixel font. Today "a" is expected at left_margin and "bc", reversed, one cell further, and that is the whole check. With the loop, the left-to-right round expects exactly the same. The right-to-left round puts "a" at 200 - right_margin - 24, which is 176 - right_margin, and the reversed "bc" 8 pixels to the right of it. All three lines hold three characters, so one x serves them all.

Latin letters keep their left-to-right order inside a right-to-left base. The existing table case "ab ARB" with range 1..4 shows this: its runs are cells 2..3 and 4..6, so the unmarked "a" sits in cell 3, just before "b". That is why "bc" stays to the right of "a" in both bases. ExpectedLine covers the whole text area between the margins, so a stray mark left of the text fails the comparison as surely as one on its right. The test's comment speaks only of the area right of the text, so it has to be widened.

The marked-range table gains two right-to-left cases. For "abcdef" with range 1..4 the Latin order is kept, so the marked cells are 1..4. For "ARB" with range 0..2 the letters are shown reversed, with the first in cell 2 and the second in cell 1, so the run is 1..3. A mapping that forgot to reverse would mark 0..2 instead. The pair separates a fault in alignment from a fault in ordering, which the two-run "ab ARB" case mixes together.

The direction test switches from left-to-right to right-to-left, checks that nothing moves until the window is uncovered, and stops there. Going back is worth pinning too, because the line's layout is kept while nothing it depends on changes, and a stale right-to-left layout would show only on the return. I keep the right-to-left pixels in a vector, set ARA_DIR_LTR, expect the same pixels after Settle, and expect the pixels saved as before once Uncover has repainted the window.

The wrapped word keeps its 78-pixel width, the "fixed" font and its split into "abcdefghij" and "klmno". I expect the same break in both bases, since wrapping probably measures the logical text and does not look at the alignment. Each part gets its own x from LineX. I add the direction to the failure messages of both loops, because otherwise a mismatch would not say which base was being drawn.

@@ -43,6 +43,13 @@
     {"fixed", ARA_DIR_RTL, "abARBcd"},
 };
 
+// Window x of a line's first glyph: the left margin in a left-to-right
+// base; right-aligned in a right-to-left one.
+int LineX(const TextView &v, int direction, const std::string &glyphs) {
+    if (direction != ARA_DIR_RTL) return v.data()->left_margin;
+    return v.width() - v.data()->right_margin - static_cast<int>(glyphs.size()) * v.cell();
+}
+
 // Draws one mixed line and checks it against the glyphs the layer gives,
 // placed at the left margin or right-aligned.  Answers a hash of the
 // window's pixels.
@@ -54,9 +61,7 @@
     o.font = c.font;
     TextView v(logical, o);
     std::string glyphs = GlyphsOf(logical);
-    int width = static_cast<int>(glyphs.size()) * v.cell();
-    int x = c.direction == ARA_DIR_RTL ? v.width() - v.data()->right_margin - width
-                                       : v.data()->left_margin;
+    int x = LineX(v, c.direction, glyphs);
     std::vector<uint32_t> line = v.Line(0);
     EXPECT_EQ(line, ExpectedLine(v, 0, {{x, glyphs}}))
         << c.font << " direction " << c.direction << " " << c.notation;
@@ -121,6 +126,8 @@
         {ARA_DIR_LTR, "abARBcd", 3, 6, {{2, 4}, {5, 6}}},
         {ARA_DIR_LTR, "AB cd EF", 1, 7, {{0, 1}, {2, 6}, {7, 8}}},
         {ARA_DIR_RTL, "ab ARB", 1, 4, {{2, 3}, {4, 6}}},
+        {ARA_DIR_RTL, "abcdef", 1, 4, {{1, 4}}},
+        {ARA_DIR_RTL, "ARB", 0, 2, {{1, 3}}},
     };
     for (const Case &c : cases) {
         zvtest::LayerSettings keep;
@@ -147,19 +154,24 @@
 }
 
 // A selection running over several lines marks the middle line whole and
-// never the area right of the text.
+// never the area beside the text, in either base.
 TEST(TextDraw, SelectionAcrossLines) {
     ZV_REQUIRE_X();
     ara_test::UnsetArEnvironment();
     zvtest::LayerSettings keep;
-    AraSetDirection(ARA_DIR_LTR);
-    TextView v("abc\ndef\nghi");
-    XmTextSetHighlight(v.widget(), 1, 9, XmHIGHLIGHT_SELECTED);
-    v.Settle();
-    int x = v.data()->left_margin, w = v.cell();
-    EXPECT_EQ(v.Line(0), ExpectedLine(v, 0, {{x, "a"}, {x + w, "bc", true}}));
-    EXPECT_EQ(v.Line(1), ExpectedLine(v, 1, {{x, "def", true}}));
-    EXPECT_EQ(v.Line(2), ExpectedLine(v, 2, {{x, "g", true}, {x + w, "hi"}}));
+    for (int direction : {ARA_DIR_LTR, ARA_DIR_RTL}) {
+        AraSetDirection(direction);
+        TextView v("abc\ndef\nghi");
+        XmTextSetHighlight(v.widget(), 1, 9, XmHIGHLIGHT_SELECTED);
+        v.Settle();
+        // The three lines are equally long: one x for all.
+        int x = LineX(v, direction, "abc"), w = v.cell();
+        EXPECT_EQ(v.Line(0), ExpectedLine(v, 0, {{x, "a"}, {x + w, "bc", true}}))
+            << "direction " << direction;
+        EXPECT_EQ(v.Line(1), ExpectedLine(v, 1, {{x, "def", true}})) << "direction " << direction;
+        EXPECT_EQ(v.Line(2), ExpectedLine(v, 2, {{x, "g", true}, {x + w, "hi"}}))
+            << "direction " << direction;
+    }
 }
 
 // Arabic-Indic digits are shown as such only while the Hindi flag is on.
@@ -202,8 +214,15 @@
     EXPECT_EQ(v.Line(0), before) << "nothing redraws by itself";
     v.Uncover();
     std::string rtl = GlyphsOf(logical);
-    int x = v.width() - v.data()->right_margin - static_cast<int>(rtl.size()) * v.cell();
-    EXPECT_EQ(v.Line(0), ExpectedLine(v, 0, {{x, rtl}}));
+    std::vector<uint32_t> switched = ExpectedLine(v, 0, {{LineX(v, ARA_DIR_RTL, rtl), rtl}});
+    EXPECT_EQ(v.Line(0), switched);
+
+    // And back: the line returns to the left margin, again at an expose.
+    AraSetDirection(ARA_DIR_LTR);
+    v.Settle();
+    EXPECT_EQ(v.Line(0), switched) << "nothing redraws by itself";
+    v.Uncover();
+    EXPECT_EQ(v.Line(0), before);
 }
 
 // A word wider than the line is broken at a character: both parts are
@@ -212,15 +231,19 @@
     ZV_REQUIRE_X();
     ara_test::UnsetArEnvironment();
     zvtest::LayerSettings keep;
-    AraSetDirection(ARA_DIR_LTR);
     ViewOptions o;
     o.font = "fixed";
     o.width = 78;
     o.word_wrap = true;
-    TextView v("abcdefghijklmno", o);
-    int x = v.data()->left_margin;
-    EXPECT_EQ(v.Line(0), ExpectedLine(v, 0, {{x, "abcdefghij"}}));
-    EXPECT_EQ(v.Line(1), ExpectedLine(v, 1, {{x, "klmno"}}));
+    for (int direction : {ARA_DIR_LTR, ARA_DIR_RTL}) {
+        AraSetDirection(direction);
+        TextView v("abcdefghijklmno", o);
+        const std::string first = "abcdefghij", rest = "klmno";
+        EXPECT_EQ(v.Line(0), ExpectedLine(v, 0, {{LineX(v, direction, first), first}}))
+            << "direction " << direction;
+        EXPECT_EQ(v.Line(1), ExpectedLine(v, 1, {{LineX(v, direction, rest), rest}}))
+            << "direction " << direction;
+    }
 }
 
 // Tabs advance to the next stop; a scrolled right-to-left line moves right.
